A tune can change its tempo, program or controllers only at the very start of the song. A part that enters later has to begin with a long rest, counted by hand. The sample program's music therefore cannot slow down or change instrument midway, and inserting a section means recounting those rests.

Let a tune say `at <sixteenths>` to set where the tempo, program, controller and line statements after it start. The place counts from the start of the song, or from the previous `at` when written with a leading `+`. `length` still counts from the start. Tunes without `at` must give the same song as today.

The tempo, program and controller statements all pass a literal 0 as the tick to `MidiTrackWriter`, and `ReadLine` starts its own `tick` at 0. So the text format has no notion of position outside the notes of a line. A line can fake a late entry with a leading rest such as `-:64`, but a tempo or program change has no such trick, because its statement carries no time at all. The limit lies in this tool and not in the writer beneath it, since `MidiTrackWriter` takes absolute ticks in any order.

I want one statement that sets a current place, which the following statements use. The alternative is an optional position on each statement. That works for tempo, program and controller, but in a line it would sit among the `<key>:<length>` words and need a syntax of its own. It would also repeat the same number on each statement of a section. A separate `at` keeps the existing statements exactly as they are written now and reads like a section heading in the tune.

The place has to survive from one text line to the next, so `main` holds it as `place`, starting at 0, and `ReadStatement` takes it by reference. I keep it in sixteenths, the unit of the format, and convert to `tick` once in `ReadStatement`. `ReadLine` then receives its starting tick as a parameter instead of declaring it as 0. The notes of a line do not move `place`, so several lines under one `at` start together, just as lines without an `at` all start together at 0.

Absolute places alone would bring back part of the counting problem: inserting a section early in the song would mean renumbering each later `at`. A leading `+` makes the number relative to the previous place, so later sections move along by themselves. `ReadPlace` peeks at the first character after the white space to see whether it is a plus, and leaves the number itself to `ReadNumber`. That works because `strtol` already accepts a sign, so `+16` reads as 16. A lone `+` fails because `strtol` converts nothing and stops on the plus, and a negative number fails the lower bound of 0.

Take a tune with `at 64` followed by `tempo 90`. Under the present lines, `at` matches no statement, so `ReadStatement` returns false and `main` reports that it cannot read the line and returns 2. Under the new lines `place` becomes 64. With 120 ticks per sixteenth, the tempo of 666666 microseconds per quarter note then lands at tick 7680. If `at +16` comes next, `place` becomes 80 and what follows starts at tick 9600.

For notes, `line 1 100 60:4 64:4` today puts key 60 at tick 0 and key 64 at tick 480. After `at 64` the same line puts them at 7680 and 8160. Without any `at`, `place` stays 0, `tick` is 0, and each statement makes the same call to the writer as before, so existing tunes encode to the same song.

The place needs an upper bound, and `length` already has one of `1 << 20` sixteenths. I give that value a name and use it for both, because a place beyond the furthest possible `length` makes little sense. `ReadPlace` checks the sum as well as the number read, so a run of relative places cannot creep past the limit. At the limit the tick is 125829120, which fits easily in a `uint32_t`.

`length` stays counted from the start of the song, whatever `at` came before it. It describes the whole song, and making it relative would turn its meaning into a matter of where it stands in the file. The header comment should say so. The same comment says the song ends by default after its last note, which stops being true once a controller or tempo change can come later than that note. The writer ends the track at its last event, so I word it that way.

Order matters in one case. Events at equal ticks keep the order given, so a tune that writes a later section before an earlier one can have a note end exactly where the same key starts again on the same channel. The note off then probably follows the new note on and cuts it short. Writing sections in time order avoids this, and relative places encourage that order. I do not think it justifies sorting events here.

A test should pin down that a tune without `at` encodes to the same bytes as before, and that tempo, program, controller and line statements after `at 64` all land at tick 7680. It should also check that `at +16` after that gives 9600, and that `length` ignores the place. On the failing side, `at`, `at +`, `at -1` and a relative place that passes the limit should each be refused with the existing message.

@@ -6,10 +6,14 @@
 //   tempo <beats per minute>
 //   program <channel> <program>
 //   controller <channel> <controller> <value>
-//   line <channel> <velocity> <key>:<length>...   notes one after another from the start; the
+//   at <sixteenths>                               where the tempo, program, controller and line
+//                                                 statements after it start, counted from the
+//                                                 start of the song, or with a leading "+" from
+//                                                 the previous "at" (0 until the first "at")
+//   line <channel> <velocity> <key>:<length>...   notes one after another from the last "at"; the
 //                                                 key "-" is a rest
-//   length <sixteenths>                           where the song ends (by default after its
-//                                                 last note)
+//   length <sixteenths>                           where the song ends, always counted from its
+//                                                 start (by default at its last event)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,8 @@
 
 constexpr uint16_t kTicksPerQuarter = 480;
 constexpr uint32_t kTicksPerSixteenth = kTicksPerQuarter / 4;
+// The furthest place that "at" and "length" can name.
+constexpr long kMaxSixteenths = 1 << 20;
 
 bool ReadNumber(std::istringstream& words, long low, long high, long& value) {
   std::string word;
@@ -35,9 +41,21 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
-// The notes of a "line" statement after its channel and velocity.
-bool ReadLine(std::istringstream& words, uint8_t channel, uint8_t velocity, MidiTrackWriter& track) {
-  uint32_t tick = 0;
+// The place of an "at" statement, in sixteenths from the start of the song. A leading "+" counts
+// from the place given, which is the previous one.
+bool ReadPlace(std::istringstream& words, long& place) {
+  const bool relative = (words >> std::ws).peek() == '+';
+  long value = 0;
+  if (!ReadNumber(words, 0, kMaxSixteenths, value)) {
+    return false;
+  }
+  place = relative ? place + value : value;
+  return place <= kMaxSixteenths;
+}
+
+// The notes of a "line" statement after its channel and velocity, the first one at the tick.
+bool ReadLine(std::istringstream& words, uint32_t tick, uint8_t channel, uint8_t velocity,
+              MidiTrackWriter& track) {
   for (std::string note; words >> note;) {
     const size_t colon = note.find(':');
     char* stop = nullptr;
@@ -59,7 +77,9 @@
   return true;
 }
 
-bool ReadStatement(const std::string& text, MidiTrackWriter& track) {
+// One line of the tune. The place, in sixteenths, is where its events start; "at" changes it for
+// the lines after.
+bool ReadStatement(const std::string& text, long& place, MidiTrackWriter& track) {
   std::istringstream words(text.substr(0, text.find('#')));
   std::string statement;
   if (!(words >> statement)) {
@@ -68,23 +88,28 @@
   long a = 0;
   long b = 0;
   long c = 0;
+  const uint32_t tick = static_cast<uint32_t>(place) * kTicksPerSixteenth;
+  if (statement == "at" && ReadPlace(words, place)) {
+    return true;
+  }
   if (statement == "tempo" && ReadNumber(words, 1, 1000, a)) {
-    track.Tempo(0, static_cast<uint32_t>(60000000 / a));
+    track.Tempo(tick, static_cast<uint32_t>(60000000 / a));
     return true;
   }
   if (statement == "program" && ReadNumber(words, 1, 16, a) && ReadNumber(words, 0, 127, b)) {
-    track.Program(0, static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b));
+    track.Program(tick, static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b));
     return true;
   }
   if (statement == "controller" && ReadNumber(words, 1, 16, a) && ReadNumber(words, 0, 127, b) &&
       ReadNumber(words, 0, 127, c)) {
-    track.Controller(0, static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b), static_cast<uint8_t>(c));
+    track.Controller(tick, static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b),
+                     static_cast<uint8_t>(c));
     return true;
   }
   if (statement == "line" && ReadNumber(words, 1, 16, a) && ReadNumber(words, 1, 127, b)) {
-    return ReadLine(words, static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b), track);
+    return ReadLine(words, tick, static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b), track);
   }
-  if (statement == "length" && ReadNumber(words, 1, 1 << 20, a)) {
+  if (statement == "length" && ReadNumber(words, 1, kMaxSixteenths, a)) {
     track.End(static_cast<uint32_t>(a) * kTicksPerSixteenth);
     return true;
   }
@@ -104,10 +129,11 @@
     return 1;
   }
   MidiTrackWriter track;
+  long place = 0;
   int number = 0;
   for (std::string line; std::getline(tune, line);) {
     ++number;
-    if (!ReadStatement(line, track)) {
+    if (!ReadStatement(line, place, track)) {
       std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", argv[1], number, line.c_str());
       return 2;
     }
